On systems that follow POSIX in not auto-resetting SIGILL and SIGTRAP, either signal leaves the program looping in its handler instead of ending. After the terminal is given back, both must end the program by that signal, so whoever started it sees the cause.

onEndingSignal gives the terminal back and then raises the same signal, relying on SA_RESETHAND to have made the default action current before the handler began. POSIX makes an exception here: SIGILL and SIGTRAP cannot be automatically reset when delivered, and the system enforces this silently, so sigaction reports no error. Some systems reset them anyway, and there the present code works. Where the exception holds, the action is still onEndingSignal when the raised signal is delivered.

Take SIGTRAP on such a system. The handler calls giveBack and raises SIGTRAP, which stays blocked until the handler returns. On return the pending SIGTRAP enters onEndingSignal again, which raises another, and so on without end. The process spins and its parent never sees a termination status. With the default action set inside the handler, the first return delivers SIGTRAP to SIG_DFL and the program ends by SIGTRAP. SIGTERM is reset as the flag promises today, so it ends the program both before and after the change.

I set SIG_DFL with sigaction between giveBack and raise, for whatever signal arrived. sigaction and raise are both async-signal-safe. Treating only SIGILL and SIGTRAP specially would leave two mechanisms for one job, so I drop SA_RESETHAND altogether. No other call passes flags to actionOf, so that parameter goes too, and the value-initialized struct already has sa_flags at zero. The order matters: the terminal is given back while the handler is still installed, and the default action becomes current only afterwards. The signal remains blocked during the handler, because actionOf puts handledSignals in sa_mask and the system adds the delivered signal itself.

A test should install the handlers in a child process, raise SIGILL, SIGTRAP and SIGTERM in separate runs, and check that WTERMSIG names the raised signal and that giveBack ran once. It needs a timeout, since the failure is a loop. On a system that does reset SIGILL and SIGTRAP the test passes with the present code as well, so it only exposes the fault where the POSIX restriction is enforced. The comment above the handler credits SA_RESETHAND, so it has to change as well.

@@ -62,10 +62,16 @@
 SignalState state;
 
 // Puts the terminal back, then lets the signal's default action end the
-// program, so whoever started it sees how it ended. SA_RESETHAND has
-// already made that action current; the signal is blocked until return.
+// program, so whoever started it sees how it ended. That action is set
+// here and not by SA_RESETHAND, which POSIX keeps from resetting SIGILL
+// and SIGTRAP: their handler would run again after each return, without
+// end. The raised signal is blocked until return.
 void onEndingSignal(int signal) {
   state.keyMode.giveBack();
+
+  struct sigaction ending {};
+  ending.sa_handler = SIG_DFL;
+  ::sigaction(signal, &ending, nullptr);
   ::raise(signal);
 }
 
@@ -108,11 +114,10 @@
 void onResize(int /*signal*/) { state.events.fetch_or(resized); }
 
 // An action that runs `handler` with every handled signal held off.
-struct sigaction actionOf(void (*handler)(int), int flags = 0) {
+struct sigaction actionOf(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = state.handledSignals;
-  action.sa_flags = flags;
   return action;
 }
 
@@ -143,7 +148,7 @@
     ::sigaddset(&state.handledSignals, signal);
 #endif
 
-  const struct sigaction ending = actionOf(onEndingSignal, SA_RESETHAND);
+  const struct sigaction ending = actionOf(onEndingSignal);
   for (const int signal : endingSignals) installFor(signal, ending);
 #ifdef SIGRTMIN
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) installFor(signal, ending);
